Creating a save copy and cleaning up stale ones can get in each other's way. A clean-up that takes a fresh copy just before the save locks it can leave the save writing to a file that no longer has a name, so the rename at the end cannot work. Where the folder's file system refuses the lock outright, a failed save leaves three empty copies behind and reports EAGAIN instead of the real error. A save should get a copy that is locked and still in place, or else fail with the true reason and leave no copy of its own behind.

CreateSaveCopy and the clean-up share one agreement: whoever holds the flock on a copy owns it. A save makes the file with mkostemp and then locks it, while RemoveUnlocked opens a matching file, locks it and unlinks it. The agreement has a gap between mkostemp and flock, because during that moment the copy has a matching name and nobody's lock. The present code knows about this gap, since its comment speaks of a clean-up that holds the file "between its creation and our lock", but it handles only half of it.

The half it handles is a clean-up that still holds the lock when the save asks for it. Then flock with LOCK_NB fails, the save closes its descriptor and tries again with a new name. The other half is a clean-up that has already finished. It has opened the file, locked it, unlinked it and closed it, all before the save calls flock. The lock is free again, so flock returns 0, and CreateSaveCopy hands back a descriptor to a file whose name is gone.

Take the target "maps/plan.dxf", where mkostemp makes "maps/.plan.dxf.qm-tmp-a1B2c3" and a clean-up removes it at once. Under the present lines the caller gets a valid descriptor and that name, and its writes all succeed. Only the final rename fails, with ENOENT, because the name no longer exists. The new lines compare the locked file with whatever the name leads to, find nothing there, and go round the loop to make a second copy.

This can happen in ordinary use. The exporters and the file replacement code call DeleteStaleSaveCopies on a path just before they create their own copy of it, and the application also cleans whole folders through DeleteStaleSaveCopiesIn. Two saves of the same file at about the same time, or a folder clean-up during a save, are enough to open the window. It is narrow, but what is lost is a user's save.

The second problem sits in the same loop. Any failure of flock is treated as if a clean-up held the file, although flock can also fail because the file system offers no locks or has run out of them. In that case nobody is going to remove the copy. The loop closes it, leaves it on disk, and repeats this for all three attempts.

Suppose flock fails with ENOLCK for the same target. Today the result is three empty files named ".plan.dxf.qm-tmp-" plus a random suffix, a return value of -1, and errno set to EAGAIN, which suggests that trying again would help. The next clean-up needs the same lock before it unlinks anything, so it probably cannot remove them either, and each further save adds three more. With the new lines there is one attempt, its file is unlinked, and errno is ENOLCK.

Both problems come from reading the result of flock as a plain yes or no. There are really three outcomes: the copy is ours, the copy is lost to somebody else, or it cannot be locked here at all. I therefore put the lock and the check of the name into one helper, LockCopy, which returns a CopyLock value of Held, Lost or Failed. Only Lost justifies another attempt.

To check the name I compare st_dev and st_ino from fstat on the descriptor with those from fstatat on the name, using AT_SYMLINK_NOFOLLOW. A simpler test would be whether st_nlink has dropped to zero. It says only that the file has no links left, though, and some network file systems keep an open deleted file under another name, where the count stays at one. Comparing identities answers the question the save actually has, which is whether this name is still this file.

The order matters: the check has to come after the lock. Once the save holds the lock, a clean-up that opens the copy gets EWOULDBLOCK and leaves it alone, so a name that is right at that point stays right as far as our own clean-ups are concerned. Checking before the lock would only move the gap.

RemoveUnlocked can use the same helper. There the file may have been renamed over its target between openat and flock, because the save finished in the meantime. The present unlinkat then normally finds no such name and returns false, so this side is not broken in practice. With LockCopy the rule that we unlink only the file we have locked is stated outright, and both sides follow one protocol. The S_ISREG test stays in front of it, so folders and other special entries are still passed over.

Creation now has more ways out, and each must close the descriptor without disturbing errno, since the caller reads errno after -1. A small Descriptor class does this: its destructor saves errno, closes and restores errno, and Release hands the descriptor to the caller on success. In the Failed branch I also save errno around unlink, because an unlink that fails would overwrite the reason.

RemoveMatching gains from the same class. At present it duplicates the folder descriptor so that fdopendir can own one and openat can use the other, and each failure path closes whichever of them is open. If fdopendir takes over the only descriptor and the removal uses dirfd on the stream, the duplicate is no longer needed and closedir closes everything. The open flags, including O_NOFOLLOW, and the counting stay as they are.

Callers keep the same signatures and the same form of name. What they can notice is errno: when the lock fails for a reason other than contention, they get that reason instead of EAGAIN. EAGAIN remains the answer when three copies in a row are lost to clean-ups. I considered carrying on without a lock where locking is unsupported, but the header promises that the copy is locked for as long as the descriptor is open, so failing cleanly is the right behaviour here.

A test can pin down the plain guarantees directly: after a successful CreateSaveCopy, fstat on the descriptor and stat on the returned name agree on device and inode, and DeleteStaleSaveCopies on the same target leaves the copy alone until the descriptor is closed. The race can be exercised with one thread cleaning in a loop while another creates copies, where each success must pass the same identity check and EAGAIN is the only acceptable failure. The refused lock is harder to provoke, because it needs a file system without flock, so that branch probably has to rest on review.

@@ -10,11 +10,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char kMarker[] = ".qm-tmp-";
 constexpr std::size_t kSuffix = 6;
+constexpr int kAttempts = 3;  // copies a save may lose to clean-ups before it gives up
 
 bool IsSuffix(const std::string& text)
 {
@@ -26,6 +28,26 @@
     return true;
 }
 
+// Owns an open descriptor: closes it at the end of the scope and leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }  // somebody else closes it from here on
+
+private:
+    int m_fd;
+};
+
 void SplitPath(const std::string& path, std::string* folder, std::string* name)
 {
     const std::size_t slash = path.rfind('/');
@@ -33,41 +55,50 @@
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A copy is ours, or lost to another holder of its lock, or cannot be locked at all (see errno).
+enum class CopyLock { Held, Lost, Failed };
+
+// Locks the file open as `fd` without waiting, then checks that `name` in the folder `dir` is still
+// that file: an earlier holder of the lock may have removed or renamed it.
+CopyLock LockCopy(int fd, int dir, const char* name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? CopyLock::Lost : CopyLock::Failed;
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0)
+        return CopyLock::Failed;
+    if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? CopyLock::Lost : CopyLock::Failed;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? CopyLock::Held : CopyLock::Lost;
+}
+
 // Removes `name` in the open folder `dir` when it is a regular file no save holds locked.
 bool RemoveUnlocked(int dir, const char* name)
 {
-    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    struct stat st {};
-    bool removed = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        removed = ::unlinkat(dir, name, 0) == 0;  // under our lock: no save can be writing it
-    ::close(fd);
-    return removed;
+    // under our lock: no save can be writing it
+    return LockCopy(file.Get(), dir, name) == CopyLock::Held && ::unlinkat(dir, name, 0) == 0;
 }
 
 template <typename Match>
 int RemoveMatching(const std::string& folder, Match match)
 {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (dir < 0)
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (dir.Get() < 0)
         return 0;
-    const int scan = ::dup(dir);
-    DIR* entries = scan >= 0 ? ::fdopendir(scan) : nullptr;
-    if (!entries) {
-        if (scan >= 0)
-            ::close(scan);
-        ::close(dir);
+    DIR* entries = ::fdopendir(dir.Get());
+    if (!entries)
         return 0;
-    }
+    dir.Release();  // `entries` owns it now
     int removed = 0;
     while (const dirent* entry = ::readdir(entries)) {
-        if (match(std::string(entry->d_name)) && RemoveUnlocked(dir, entry->d_name))
+        if (match(std::string(entry->d_name)) && RemoveUnlocked(::dirfd(entries), entry->d_name))
             ++removed;
     }
     ::closedir(entries);
-    ::close(dir);
     return removed;
 }
 
@@ -78,17 +109,24 @@
     std::string folder, name;
     SplitPath(target, &folder, &name);
     const std::string base = (folder == "/" ? "/" : folder + "/") + "." + name + kMarker + "XXXXXX";
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string pattern = base;
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0)
+        Descriptor copy(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (copy.Get() < 0)
             return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const CopyLock lock = LockCopy(copy.Get(), AT_FDCWD, pattern.c_str());
+        if (lock == CopyLock::Held) {
             if (copyName)
                 *copyName = pattern;
-            return fd;
+            return copy.Release();
         }
-        ::close(fd);  // a clean-up holds it between its creation and our lock, and removes it: another
+        if (lock == CopyLock::Failed) {
+            const int error = errno;
+            ::unlink(pattern.c_str());  // a clean-up would hardly get a lock here either
+            errno = error;
+            return -1;
+        }
+        // lost: a clean-up took it between its creation and our lock, and removes it: another
     }
     errno = EAGAIN;
     return -1;
